The loader tests leave several stop and event rules unchecked. The tests that stop a load only count events, so an event carrying the wrong serial would pass. Cancelling a read that has not answered is tested only against a PostgreSQL server. Please cover, without a server: a destroyed loader cancelling its blocked read, a stop between two rows with no cancel callback, a second load after a stopped one on the same SQLite connection, and a late event from an earlier load. A loader that never reaches its source should fail the test instead of hanging it.

The loader makes two promises that matter to whoever owns it. It posts a catalogue-loaded event carrying its serial even after a stop, and a stop does not wait for a slow provider to answer. The present tests check the first promise only partly. They check the second only in a test that takes a lock on `pg_class` in a real PostgreSQL database.

The event check is the simplest gap. `Load` compares `Receiver.Events[0]` with `loader->Serial()`, but the tests that stop a loader only compare `Receiver.Events.size()` with 1. Suppose a stopped loader has serial 5 and its event wrongly carries 4. The size is still 1, so those tests pass. The serial exists so that an earlier load's late event can be recognised, and a stopped load is a likely source of such an event, so the value should be checked there too.

I therefore want one helper in the fixture, `ExpectOneEvent`, which delivers the posted events, asserts that there is exactly one, compares its serial and then clears the list. With serial 5 expected and 4 received, the comparison now fails. `Load` uses the same helper, so finished and stopped loads are held to the same rule.

Clearing the list inside the helper has a consequence for the reload test. It calls `Receiver.Events.clear()` between its two loads, because otherwise the second `Load` would see two events. Once the helper clears the list, that call has no purpose and can go, and a test that loads twice no longer has to remember it.

When a loader is destroyed inside the test, its serial has to be read before the loader is gone. In the test with the slow provider call, the variable is declared outside the inner scope and set right after construction. In the PostgreSQL test, I take the serial directly after `NewLoader()`. Reading it from the loader after the reset would dereference a null pointer.

The cancel is the larger gap. `NewLoader` always passes a lambda that calls `Connection.Cancel()`, so a test with hand-made rowsets cannot observe whether the loader asks for a cancel at all. The existing test with a fake slow source sleeps for 200 milliseconds and then returns by itself, so it would pass even if the cancel callback were never called. The PostgreSQL helpers skip their test when no server is announced, so on such a machine nothing checks this rule.

I split `NewLoader` into two overloads. The existing form keeps its meaning and still uses the connection's cancel, while the new form takes the cancel callback explicitly. I prefer this to a defaulted second parameter, because an empty callback is itself a valid argument of `TLoader`. A default that silently replaced an empty callback with the connection's cancel would make that case impossible to write.

The blocked read can then be modelled with two semaphores. The source releases `inside` when it is entered and then waits on `cancelled`, which only the cancel callback releases. A semaphore suits this better than a flag because a release that comes before the wait is not lost. After the wait the source raises a `db::TError`, as a cancelled catalogue read would. `answeredToCancel` records whether the wait ended through the callback or through its time limit, so a loader that forgets to cancel fails the test after the limit instead of passing slowly.

That test also shows that no event arrives early. While the source is blocked the load cannot have ended, so delivering posted events at that point must leave the list empty. I do not add the same check to the test that sleeps for 200 milliseconds, because a busy machine could let that sleep end first and the check would become unreliable.

The stop between rows needs a rowset that acts in the middle of reading. `TWatchedTables` is a memory recordset with the columns of `Tables` that runs a callback at each move. With rows `t` and `u` and a stop at the first move, `t` has already been read and the reader should see the flag before it reads `u`. The expected result is one record named `t` in `TableDict`, an empty `Tables` view and no rowset opened after the tables. I pass `nullptr` as the cancel there, so the same case also covers a loader that has no cancel callback.

The SQLite case covers what a stop leaves behind on a shared connection. The source calls `Stop` just before the procedures rowset is opened, so the connection receives a cancel while no statement is running. The provider interface says that a backend may keep such a cancel until it is told to forget it, which should happen before the next schema read. A following `Load` on the same connection must therefore give both tables, `a` and `b`. If the old cancel leaked into it, the `Tables` view would probably come out empty or incomplete.

For the late event, two loaders run one after the other and nothing is delivered in between. The receiver should then get two events in posting order, the first with the first loader's serial and the second with the second's, and the two serials must differ. The test asserts only that they differ, because the contract promises to tell loads apart and does not promise any particular numbers. `ExpectOneEvent` does not fit here, so this test reads the list directly.

One existing wait also deserves attention. The loop `while (!inside)` with a one millisecond sleep never ends if the loader fails to open its first rowset, so a regression there would hang the test program. Replacing the flag with a semaphore and a `tryAcquire` limited to 10000 milliseconds turns that hang into an ordinary failure. On the normal path the test continues as soon as the source is entered, so the generous limit costs nothing.

The changes stay within the tests and rely on the loader's documented behaviour. The cancel test does depend on `Stop` raising its flag before it calls the cancel callback, which is the order its declaration describes. With the opposite order the loader could open the procedures rowset before it noticed the stop, and the check on `source.Opened` would catch that.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,29 @@
         Events.append(static_cast<TDataLoadedEvent *>(AEvent)->Serial);
         return true;
     }
+};
+
+// How long a test waits for the other thread before it fails, in milliseconds.
+constexpr int WaitLimit = 10000;
+
+// A tables rowset that calls AOnMove at every move, before it leaves the current row.
+class TWatchedTables : public db::TMemoryRecordset
+{
+public:
+    TWatchedTables(const TRows &ARows, std::function<void()> AOnMove)
+        : db::TMemoryRecordset(Tables({})->Fields()), OnMove(std::move(AOnMove))
+    {
+        for (const auto &row : ARows)
+            AddRow(row);
+    }
+    void MoveNext() override
+    {
+        OnMove();
+        db::TMemoryRecordset::MoveNext();
+    }
+
+private:
+    const std::function<void()> OnMove;
 };
 
 struct TLoaderTest : testing::Test {
@@ -42,9 +67,13 @@
     }
     std::unique_ptr<TLoader> NewLoader(TSchemaSource ASource = {})
     {
-        return std::make_unique<TLoader>(
-            Metadata, ASource ? ASource : ConnectionSource(), [this] { Connection.Cancel(); },
-            &Receiver);
+        return NewLoader(ASource ? ASource : ConnectionSource(), [this] { Connection.Cancel(); });
+    }
+    // ACancel takes the place of the connection's cancel; it may be empty.
+    std::unique_ptr<TLoader> NewLoader(TSchemaSource ASource, std::function<void()> ACancel)
+    {
+        return std::make_unique<TLoader>(Metadata, std::move(ASource), std::move(ACancel),
+                                         &Receiver);
     }
 
     void OpenSqlite(const char *ASql)
@@ -58,15 +87,28 @@
         Connection.Open();
     }
 
+    // Delivers what was posted, which must be the one event of the load ASerial, and
+    // empties the list for the next load.
+    void ExpectOneEvent(quint64 ASerial)
+    {
+        QCoreApplication::sendPostedEvents(&Receiver);
+        ASSERT_EQ(Receiver.Events.size(), 1);
+        EXPECT_EQ(Receiver.Events[0], ASerial);
+        Receiver.Events.clear();
+    }
+    void ExpectNoEvent()
+    {
+        QCoreApplication::sendPostedEvents(&Receiver);
+        EXPECT_TRUE(Receiver.Events.isEmpty());
+    }
+
     // Runs one load to its end and delivers its event.
     void Load(TSchemaSource ASource = {})
     {
         const std::unique_ptr<TLoader> loader = NewLoader(std::move(ASource));
         loader->start();
         loader->wait();
-        QCoreApplication::sendPostedEvents(&Receiver);
-        ASSERT_EQ(Receiver.Events.size(), 1);
-        EXPECT_EQ(Receiver.Events[0], loader->Serial());
+        ExpectOneEvent(loader->Serial());
     }
 
     TMetaRec *Table(const char *AName) const
@@ -114,7 +156,6 @@
     sqlite3_open(Dir.filePath(QStringLiteral("catalogue.db")).toUtf8().constData(), &db);
     sqlite3_exec(db, "drop table a; create table b (y);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    Receiver.Events.clear();
     Load();
     ASSERT_EQ(Metadata.Tables.size(), 1);
     EXPECT_EQ(Metadata.Tables[0]->Name, "b");
@@ -127,6 +168,43 @@
     Load();
     EXPECT_TRUE(Metadata.TableDict.empty());
     EXPECT_TRUE(Metadata.TypeList.isEmpty());
+}
+
+TEST_F(TLoaderTest, LateEventOfAnEarlierLoadCarriesItsOwnSerial)
+{
+    OpenSqlite("create table a (x);");
+    const std::unique_ptr<TLoader> first = NewLoader();
+    first->start();
+    first->wait();
+    // The first event is still undelivered while the second load runs.
+    const std::unique_ptr<TLoader> second = NewLoader();
+    second->start();
+    second->wait();
+    EXPECT_NE(first->Serial(), second->Serial());
+    QCoreApplication::sendPostedEvents(&Receiver);
+    ASSERT_EQ(Receiver.Events.size(), 2);
+    EXPECT_EQ(Receiver.Events[0], first->Serial());
+    EXPECT_EQ(Receiver.Events[1], second->Serial());
+}
+
+TEST_F(TLoaderTest, ConnectionLoadsAgainAfterAStoppedLoad)
+{
+    OpenSqlite("create table a (x); create table b (x);");
+    TLoader *running = nullptr;
+    const TSchemaSource real = ConnectionSource();
+    const std::unique_ptr<TLoader> stopped = NewLoader([&](db::TSchema ASchema) {
+        // The cancel reaches the connection while none of its statements runs.
+        if (ASchema == db::adSchemaProcedures)
+            running->Stop();
+        return real(ASchema);
+    });
+    running = stopped.get();
+    stopped->start();
+    stopped->wait();
+    ExpectOneEvent(stopped->Serial());
+    EXPECT_TRUE(Metadata.Tables.isEmpty());
+    Load();
+    EXPECT_EQ(Metadata.Tables.size(), 2);
 }
 
 TEST_F(TLoaderTest, StopDuringProceduresStillPostsTheEvent)
@@ -144,36 +222,78 @@
     running = loader.get();
     loader->start();
     loader->wait();
-    QCoreApplication::sendPostedEvents(&Receiver);
-    EXPECT_EQ(Receiver.Events.size(), 1);
+    ExpectOneEvent(loader->Serial());
     EXPECT_EQ(Metadata.TableDict.size(), 1u);
     EXPECT_TRUE(Metadata.Tables.isEmpty());
     EXPECT_EQ(source.Opened,
               std::vector<db::TSchema>({db::adSchemaTables, db::adSchemaProcedures}));
 }
 
-TEST_F(TLoaderTest, DestroyingARunningLoaderStopsAndWaitsForIt)
-{
-    std::atomic<bool> inside{false};
+TEST_F(TLoaderTest, StopBetweenRowsWithoutACancelKeepsTheRowsRead)
+{
+    TLoader *running = nullptr;
     TSource source;
     source.Rowsets[db::adSchemaTables] = [&] {
-        inside = true;
+        return std::make_unique<TWatchedTables>(
+            TRows{{T("s"), T("t"), T("TABLE"), N(), N()}, {T("s"), T("u"), T("TABLE"), N(), N()}},
+            [&] { running->Stop(); });
+    };
+    const std::unique_ptr<TLoader> loader = NewLoader(source.Get(), nullptr);
+    running = loader.get();
+    loader->start();
+    loader->wait();
+    ExpectOneEvent(loader->Serial());
+    ASSERT_EQ(Metadata.TableDict.size(), 1u);
+    EXPECT_EQ(Metadata.TableDict[0]->Name, "t");
+    EXPECT_TRUE(Metadata.Tables.isEmpty());
+    EXPECT_EQ(source.Opened, std::vector<db::TSchema>({db::adSchemaTables}));
+}
+
+TEST_F(TLoaderTest, DestroyingALoaderCancelsTheReadItWaitsFor)
+{
+    QSemaphore inside;
+    QSemaphore cancelled;
+    bool answeredToCancel = false;
+    TSource source;
+    source.Rowsets[db::adSchemaTables] = [&]() -> std::unique_ptr<db::TRecordset> {
+        inside.release();
+        // Like a server that waits for a lock: only a cancel makes it answer.
+        answeredToCancel = cancelled.tryAcquire(1, WaitLimit);
+        throw db::TError(QStringLiteral("the read was cancelled"));
+    };
+    auto loader = NewLoader(source.Get(), [&] { cancelled.release(); });
+    const quint64 serial = loader->Serial();
+    loader->start();
+    ASSERT_TRUE(inside.tryAcquire(1, WaitLimit));
+    ExpectNoEvent(); // the load has not ended yet
+    loader.reset();
+    EXPECT_TRUE(answeredToCancel);
+    EXPECT_EQ(source.Opened, std::vector<db::TSchema>({db::adSchemaTables}));
+    ExpectOneEvent(serial);
+}
+
+TEST_F(TLoaderTest, DestroyingARunningLoaderStopsAndWaitsForIt)
+{
+    QSemaphore inside;
+    TSource source;
+    source.Rowsets[db::adSchemaTables] = [&] {
+        inside.release();
         // A slow provider call: the stop takes effect only when it returns.
         QThread::msleep(200);
         return Tables(
             {{T("s"), T("t"), T("TABLE"), N(), N()}, {T("s"), T("u"), T("TABLE"), N(), N()}});
     };
+    quint64 serial = 0;
     {
         const std::unique_ptr<TLoader> loader = NewLoader(source.Get());
+        serial = loader->Serial();
         loader->start();
-        while (!inside)
-            QThread::msleep(1);
+        ASSERT_TRUE(inside.tryAcquire(1, WaitLimit));
     }
     // The thread ended inside the destructor, stopped at the first row of its section.
     EXPECT_EQ(source.Opened, std::vector<db::TSchema>({db::adSchemaTables}));
     EXPECT_TRUE(Metadata.TableDict.empty());
-    QCoreApplication::sendPostedEvents(&Receiver);
-    EXPECT_EQ(Receiver.Events.size(), 1);
+    ExpectOneEvent(serial);
 }
 
 TEST_F(TLoaderTest, PostgresCatalogueWithSchemasOverloadsAndSystemObjects)
@@ -229,6 +349,7 @@
     auto locker = pgtest::Open(conn);
     pgtest::Run(*locker, "begin; lock table pg_class in access exclusive mode;");
     auto loader = NewLoader();
+    const quint64 serial = loader->Serial();
     loader->start();
     QThread::msleep(300); // well inside its first rowset by now
     ASSERT_TRUE(loader->isRunning());
@@ -238,8 +359,7 @@
     // Without a cancel this waits as long as the lock is held: until the test ends.
     EXPECT_LT(timer.elapsed(), 5000);
     pgtest::Run(*locker, "rollback");
-    QCoreApplication::sendPostedEvents(&Receiver);
-    EXPECT_EQ(Receiver.Events.size(), 1);
+    ExpectOneEvent(serial);
 }
 
 } // namespace
